The play-frame benchmarks report one median, one 99th percentile, one maximum and one allocation average over every measured frame. When the 99th percentile goes past the 2 ms target, the output does not tell whether the frames that carry out merges are the slow ones or the ordinary frames are. Please report these figures separately for measured frames in which a merge is carried out and for those without one, together with how many frames each set holds. The existing overall counters must keep their names and meaning, so that results stay comparable. A set without frames should report its zero count and no timings.

Today the loop in PlayFrames times each `world.Step(1)`, pushes the duration into `frameMs` and adds the heap allocations of the step to a single `allocations` total. After the loop, one sorted copy gives `p50_ms`, `p99_ms` and `max_ms`, and the total divided by the frame count gives `allocs/frame`. Once a sample is in `frameMs`, nothing records what happened in that frame, so the report cannot relate a slow frame to its cause.

That matters because a merge is the obvious suspect for a spike. The spawner turns its pending merge records into new objects once per frame, in its Update, and publishes a merge event for each merge. Suppose 2,960 of 3,000 frames take 1 ms and 40 take 5 ms. The present lines read index 1500 for the median, which gives 1 ms, and index 2970 for the 99th percentile, which gives 5 ms. They give those same two numbers whether the 40 slow frames are the merging ones or have nothing to do with merges.

The `merges` variable already holds what I need, because the listener raises it whenever a merge event is published. I read it just before the step and compare it just after. A higher value means that at least one merge was carried out in this step. Since I only look at the difference, it does not matter whether the variable already counts merges from before the measured loop. A frame with two merges still goes into the merge set once, which is right because the unit being timed is the frame.

In the example where the 40 slow frames are exactly the merging ones, the merge set has 40 samples and its 99th percentile index is 39, so `merge_p99_ms` is 5. The other set has 2,960 samples and index 2930, so `quiet_p99_ms` is 1. If instead 1,000 frames merge at 1 ms each and the 40 slow frames lie among the other 2,000, the merge index is 990 and gives 1 ms, while the quiet index is 1980 and gives 5 ms. The overall `p99_ms` is 5 in both cases, but now the two cases can be told apart.

Allocations get the same split, because an average over all frames hides bursts. With 6,000 allocations over 3,000 frames, the present `allocs/frame` is 2. If all of them fall in 40 merging frames, the new counters show 150 per merge frame and 0 per quiet frame, which points at quite different code from a steady two allocations in each frame.

I considered a second vector of flags next to `frameMs`, filtered after the run, but the sorting and the percentile arithmetic would then be repeated for each set. A small FrameGroup that holds durations and allocations, with one reporting function that takes a counter prefix, covers all three sets. The overall set uses an empty prefix, so `p50_ms`, `p99_ms`, `max_ms` and `allocs/frame` keep their names, and the index formulas are the same as before. One extra overall counter, `frames`, appears as a consequence.

A set can be empty, for example when no merge happens in the measured frames. Indexing an empty vector or dividing by its size would be wrong, so the reporting function writes the frame count and returns before the timings. The count is useful for another reason as well. With 100 samples or fewer, the index `size * 99 / 100` is the last element, so the 99th percentile equals the maximum, and a reader should know when a set is that small.

The measurement itself must not change. The value of `merges` is read before the allocation counter and the clock, and the samples are stored only after both have been read again, so the bookkeeping stays out of the numbers. Each group reserves room for `Frames` samples up front, as `frameMs` does now. If this were pinned by a check, I would verify that `merge_frames` and `quiet_frames` add up to `frames`, and that an empty set reports only its zero count. The comment at the top describes what is reported, so it has to mention the split too.

@@ -1,12 +1,14 @@
 // One headless frame of play with 200 live objects of mixed kinds in a tray:
 // physics, contacts, merges (shrinks, pop-ins, launches), the step sequencer, tweens, animators,
 // constraints and the null renderer. Reports the median and 99th percentile over 3,000 frames (target p99 <= 2 ms) and
-// the heap allocations per frame.
+// the heap allocations per frame; the same again for the frames that carried out a merge (merge_*) and for those
+// that did not (quiet_*).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -65,6 +67,31 @@
   return n;
 }
 
+// The step times and heap allocations of one set of measured frames.
+struct FrameGroup {
+  std::vector<double> ms;
+  long long allocations = 0;
+
+  FrameGroup() { ms.reserve(Frames); }
+  void Add(double frameMs, long long frameAllocations) {
+    ms.push_back(frameMs);
+    allocations += frameAllocations;
+  }
+};
+
+// Sets the group's counters, each name starting with prefix; an empty group has only its frame count.
+void ReportFrames(benchmark::State& state, const std::string& prefix, FrameGroup group) {
+  std::vector<double>& sorted = group.ms;
+  const double count = static_cast<double>(sorted.size());
+  state.counters[prefix + "frames"] = count;
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[prefix + "p50_ms"] = sorted[sorted.size() / 2];
+  state.counters[prefix + "p99_ms"] = sorted[sorted.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = sorted.back();
+  state.counters[prefix + "allocs/frame"] = static_cast<double>(group.allocations) / count;
+}
+
 void PlayFrames(benchmark::State& state, bool keepFull) {
   auto backend = std::make_shared<engine::NullRenderBackend>();
   engine::RenderSystem::SetBackend(backend);
@@ -97,9 +124,9 @@
     for (int i = 0; i < LiveTarget; ++i) Drop(spawner, i % 11);
     world.Step(180);
 
-    std::vector<double> frameMs;
-    frameMs.reserve(Frames);
-    long long allocations = 0;
+    FrameGroup allFrames;
+    FrameGroup mergeFrames;
+    FrameGroup quietFrames;
     int live = InUse(spawner);
     for (auto _ : state) {
       for (int f = 0; f < Frames; ++f) {
@@ -111,20 +138,20 @@
           // The throw loop's pace: one throw of a random kind every 0.5 s.
           Drop(spawner, spawner->PickRandomKind());
         }
+        const int mergesBefore = merges;
         const long long before = HeapAllocations();
         const auto start = std::chrono::steady_clock::now();
         world.Step(1);
         const auto end = std::chrono::steady_clock::now();
-        allocations += HeapAllocations() - before;
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const long long allocations = HeapAllocations() - before;
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        allFrames.Add(ms, allocations);
+        (merges > mergesBefore ? mergeFrames : quietFrames).Add(ms, allocations);
       }
     }
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p50_ms"] = sorted[sorted.size() / 2];
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["max_ms"] = sorted.back();
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frameMs.size());
+    ReportFrames(state, "", allFrames);
+    ReportFrames(state, "merge_", mergeFrames);
+    ReportFrames(state, "quiet_", quietFrames);
     state.counters["merges"] = merges;
     state.counters["live_end"] = InUse(spawner);
     listener.Dispose();
